The transmission tests promise more than they check. The test of the twenty overall rows "in order" fills only rank 1, so the other nineteen requests are identical and a swapped, repeated or level-table row could pass. The organisation cases look at the first request alone, and no case covers a transmission in which some entries fail and others succeed. Please have the order checked on a full table, for a single transmission, for two in a row and for one disturbed by another. Please also cover partial failure, redirects, other error statuses and two more organisation texts. The program itself stays unchanged.

The test named TransmitSendsTheTwentyRowsOfTheOverallTableInOrder writes a table with one filled row, transmits it, spells out the first request and then loops over the other nineteen. Each of those nineteen is compared with the same text, built from EmptyRow. The count is checked and rank 1 is checked, but among ranks 2 to 20 there is no order to observe, because all the expected lines are equal.

A small example shows the gap. Suppose the window sent rank 3 before rank 2, or sent rank 5 twice and left out rank 6. With the example table every one of those requests ends in the same EmptyRow, so the loop accepts them all. The same holds if a row of Level1 slipped in place of an overall row, since the level tables in that file are empty too.

What is missing is data in which every row is recognisable. I want a helper that writes a whole table file and returns its content: twenty overall rows and three times four level rows, numbered 1 to 32, with a name, an e-mail text, a score, a level and a time derived from that number. For colour count 6, rank 2 becomes "Player 2" with 5980 points at level 3. The score also depends on the colour count, so the table for 3 and the table for 4 differ in their scores.

I fill the rows with SignedEntry and not with SampleEntry plus a check value set by hand. SignedEntry makes the row as the game stores it for that colour count, which means the new expectations do not depend on how the program might treat a row whose check value does not fit. The existing example row keeps its own fixed number, because its request is spelled out literally.

The expected lines for a full table need the encoded form of each row. Writing twenty percent-encoded rows by hand would be unreadable, and a second encoder in the test would only duplicate UploadEntryPart. So I take UploadEntryPart from the rules for the full tables. This does mean that an error inside UploadEntryPart would appear on both sides of those comparisons. The literal first row of the existing test is the guard against that, and it has to stay as it is; the full tables are there to pin which row is sent and when.

The fixture already has Lines(), which gathers the request lines of the peer, and it is the natural left side of these comparisons. One comparison of two vectors covers the count, the content and the order together. The count check, the check of the first line and the loop of the first test therefore collapse into one expectation without losing anything: an expected vector of twenty lines with the literal row at the front is equal only when all the old checks hold.

The organisation cases have a similar weakness on a smaller scale. They assert twenty requests but read only the first one, so an organisation that went missing from the second request on would go unnoticed. Comparing the whole list closes that. I also want two more texts there. "Who?" contains the character that separates the fields, and EncodeUpload lets it pass, so the request starts with 8?Who? and the separator follows after it. "R&D 2" shows that a digit and an ampersand are encoded, giving 9?R%26D%20%32.

Failures are currently all or nothing: either every request gets an Internal Server Error or none reaches the peer. That leaves open whether one bad entry disturbs its neighbours. OnRequest is called before each request is answered, so a handler can choose the answer by the number of requests so far. I let requests 2 and 11 fail and the others succeed. The expectation is exactly two boxes and all twenty rows in their order. If a failure ended the transmission, only two rows would go out; if an entry were retried, a line would appear twice.

Next are the answers themselves. HttpClient documents that a status of 400 or more raises the reason of the status line, that interim answers are skipped, that the body is not waited for and that no redirect is followed. The transmission tests exercise the first of these only through the 500 answer. A peer can be built with raw bytes, but SetAnswer takes only the named answers, so the raw cases need a second THttpPeer of their own, with its address stored in HiServer before the form is first used.

Three raw answers are enough. A 404 must give twenty boxes with "Not Found". A 100 followed by a 503 must give twenty boxes with "Service Unavailable", which fails if the interim head is taken for the final one. A 200 that claims a body of 1000 bytes, sends none and keeps the connection open must give no box at all. If the body were awaited, each entry would run into the client's time limit and produce a box. The fixture's own peer must receive nothing in any of these cases, which confirms that the setting was used.

The redirect fits the peer's existing paRedirect answer and deserves its own test. The status lies below 400, so no box is expected, and the list must hold exactly the twenty rows. An extra request to the same peer, caused by following the redirect, would break that comparison.

The test with a transmission started during another says in its comment that all twenty requests belong to the outer one, yet it only counts them. With a full table for colour count 3, the list shows that the outer transmission continues row by row after the interruption, with no row skipped or repeated. I keep the organisation the same in both transmissions. A different one would make the test depend on whether the window reads the text once or for each entry, which I would have to check first and which is not the subject here.

A related case is two transmissions in a row from the same window, first colour count 3 and then 4. The window keeps a single copy of the tables in memory, so a stale copy is a plausible mistake. Because the scores and the colour count in front differ, the expected forty lines tell the two tables apart. I use successful answers for both, so the second one starts from a panel that the first one has closed, as the existing success test establishes.

The failure text now occurs in several expectations, so I build the list of boxes in one small function that takes the number of entries and the reason. FailedTransmit and the nested transmission use it with the same texts and the same count of 20 as before. The opening comment of the file should also mention that most transmissions are compared as whole lists, since that is now the main way these tests read the peer.

@@ -2,7 +2,9 @@
  * Drives the high-score window through its buttons while an HTTP peer plays the server, then
  * checks the requests, message boxes, settings and table files that result. The fixture stores the
  * peer's address as the server setting before any window exists, and makes the window at first use
- * so that a test can prepare files and settings beforehand. The later tests cover a transmission
+ * so that a test can prepare files and settings beforehand. Most transmissions are compared as the
+ * whole list of their request lines, so that a lost, repeated or misplaced row shows. The later
+ * tests cover a transmission
  * started during another, the main window working during a wait, command lines that open the
  * upload panel, and the link to the tables on the web.
  */
@@ -63,6 +65,29 @@
     TTableStore(folder).Write(tables, colourCount);
 }
 
+// Writes the table file of the colour count with 32 signed rows that all differ, and returns its
+// content. The overall table holds the numbers 1 to 20 by falling score; the level tables go on
+// from 21, so that one of their rows among the requests would stand out.
+THighScoreTables WriteFullTables(const std::filesystem::path& folder, int colourCount)
+{
+    THighScoreTables tables{};
+    int number = 0;
+    const auto fill = [&](auto& table) {
+        for (THighScoreEntry& row : table) {
+            ++number;
+            const TLocalTime at{2003, 1 + number % 12, 1 + number % 28, number % 24, number, 59 - number};
+            row = SignedEntry("Player " + std::to_string(number), "mail" + std::to_string(number),
+                              1000 * colourCount - 10 * number, 1 + number % 9, at, colourCount);
+        }
+    };
+    fill(tables.Total);
+    fill(tables.Level1);
+    fill(tables.Level2);
+    fill(tables.Level3);
+    TTableStore(folder).Write(tables, colourCount);
+    return tables;
+}
+
 // The line a request for the row ends with, once the common part is known.
 std::string RequestLine(const std::string& query)
 {
@@ -98,10 +123,13 @@
         QTest::mouseClick(Form().SpeedButton3, Qt::LeftButton);
     }
 
-    std::vector<std::string> Lines() const
+    // The request lines the fixture's own peer received, in order.
+    std::vector<std::string> Lines() const { return Lines(Peer); }
+
+    static std::vector<std::string> Lines(const THttpPeer& peer)
     {
         std::vector<std::string> lines;
-        for (const THttpPeer::TRequest& request : Peer.Requests)
+        for (const THttpPeer::TRequest& request : peer.Requests)
             lines.push_back(request.Line);
         return lines;
     }
@@ -121,22 +149,64 @@
 const std::string EmptyRow = "%30?%30?%30?%30?%30?%30?%30?%30?Missing?" + EncodeUpload(BuildSettings::PlaceholderEmail)
     + "?" + EncodeUpload(std::to_string(THighScoreEntry{}.CheckValue));
 
+// The request lines of a table with at most its first row filled. The start is the colour count
+// and the encoded organisation, without the "?" after them.
+std::vector<std::string> SentLines(const std::string& start, const std::string& firstRow = EmptyRow)
+{
+    std::vector<std::string> lines(20, RequestLine(start + "?" + EmptyRow));
+    lines.front() = RequestLine(start + "?" + firstRow);
+    return lines;
+}
+
+// The request lines of the tables: the overall rows by rank and no level row.
+std::vector<std::string> SentLines(const std::string& start, const THighScoreTables& tables)
+{
+    std::vector<std::string> lines;
+    for (const THighScoreEntry& row : tables.Total)
+        lines.push_back(RequestLine(start + "?" + UploadEntryPart(row, BuildSettings::PlaceholderEmail)));
+    return lines;
+}
+
+// The message boxes of that many entries that failed for the same reason.
+std::vector<std::string> FailureBoxes(std::size_t entries, const std::string& reason)
+{
+    return std::vector<std::string>(entries, "Failed to update highscore.\nReason: " + reason);
+}
+
 TEST_F(Synchronisation, TransmitSendsTheTwentyRowsOfTheOverallTableInOrder)
 {
     WriteExampleTable(Folder.Path(), 5);
     Transmit(5, QStringLiteral("Chess Club"));
-    ASSERT_EQ(Peer.Requests.size(), 20u);
     // The percent codes spell the digits 1999, 5, 31, 14, 5, 9, 1234 and 2. The name follows with
     // its space as %20, then the e-mail and the check value with its minus as %2D. The colour
     // count in front is not encoded.
-    EXPECT_EQ(Peer.Requests[0].Line,
-              RequestLine("5?Chess%20Club?%31%39%39%39?%35?%33%31?%31%34?%35?%39?%31%32%33%34?%32?Bo%20Ek?none?"
-                          "%2D%31%31%32%39%31%36%35%31%37"));
-    for (std::size_t i = 1; i < 20; ++i)
-        EXPECT_EQ(Peer.Requests[i].Line, RequestLine("5?Chess%20Club?" + EmptyRow)) << i;
+    EXPECT_EQ(Lines(), SentLines("5?Chess%20Club",
+                                 "%31%39%39%39?%35?%33%31?%31%34?%35?%39?%31%32%33%34?%32?Bo%20Ek?none?"
+                                 "%2D%31%31%32%39%31%36%35%31%37"));
     EXPECT_FALSE(Form().Panel3->isVisible());
     EXPECT_TRUE(Services.Messages.empty()) << "no message on success";
     EXPECT_EQ(SettingsKey::Read("HiOrganisation"), "Chess Club");
+}
+
+TEST_F(Synchronisation, TransmitSendsEachRowOfAFullTableAtItsRank)
+{
+    const THighScoreTables tables = WriteFullTables(Folder.Path(), 5);
+    Transmit(5, QStringLiteral("Club"));
+    EXPECT_EQ(Lines(), SentLines("5?Club", tables));
+    EXPECT_TRUE(Services.Messages.empty());
+}
+
+TEST_F(Synchronisation, ALaterTransmissionSendsTheTableShownThen)
+{
+    // The window holds one copy of the tables, so rows left over from colour count 3 would show up
+    // in the second half of the list.
+    std::vector<std::string> expected = SentLines("3?Club", WriteFullTables(Folder.Path(), 3));
+    const std::vector<std::string> later = SentLines("4?Club", WriteFullTables(Folder.Path(), 4));
+    expected.insert(expected.end(), later.begin(), later.end());
+    Transmit(3, QStringLiteral("Club"));
+    Transmit(4, QStringLiteral("Club"));
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(Services.Messages.empty());
 }
 
 struct TOrganisationCase {
@@ -153,9 +223,8 @@
     // setting must end up empty and not keep the old text.
     SettingsKey::Write("HiOrganisation", "before");
     Transmit(GetParam().ColourCount, GetParam().Typed);
-    ASSERT_EQ(Peer.Requests.size(), 20u);
     // No table file was written for this colour count, so even the first row is an empty one.
-    EXPECT_EQ(Peer.Requests[0].Line, RequestLine(GetParam().Sent + "?" + EmptyRow));
+    EXPECT_EQ(Lines(), SentLines(GetParam().Sent));
     // The text is kept in Latin-1, one byte per character: the é of Café is the byte E9 here and
     // %E9 in the request.
     EXPECT_EQ(SettingsKey::Read("HiOrganisation"), GetParam().Typed.toLatin1().toStdString());
@@ -165,6 +234,8 @@
                          testing::Values(TOrganisationCase{QString(), 4, "4?Unknown"},
                                          TOrganisationCase{QStringLiteral("Chess Club"), 3, "3?Chess%20Club"},
                                          TOrganisationCase{QStringLiteral("Café"), 7, "7?Caf%E9"},
+                                         TOrganisationCase{QStringLiteral("Who?"), 8, "8?Who?"},
+                                         TOrganisationCase{QStringLiteral("R&D 2"), 9, "9?R%26D%20%32"},
                                          TOrganisationCase{QStringLiteral("Go"), 10, "10?Go"}));
 
 TEST_F(Synchronisation, EveryRequestAsksForNoCachedAnswer)
@@ -198,8 +269,7 @@
     const std::string shown = Form().ListBox1->item(1)->text().toStdString();
     Transmit(6, QStringLiteral("Club"));
     // One failed entry does not stop the rest: all 20 are tried, and each gives its own box.
-    EXPECT_EQ(Services.Messages,
-              std::vector<std::string>(20, std::string("Failed to update highscore.\nReason: ") + GetParam().Reason));
+    EXPECT_EQ(Services.Messages, FailureBoxes(20, GetParam().Reason));
     EXPECT_EQ(Peer.Requests.size(), GetParam().Refused ? 0u : 20u);
     EXPECT_EQ(ReadBytes("hi6.bkx"), before);
     EXPECT_EQ(Form().ListBox1->item(1)->text().toStdString(), shown);
@@ -208,6 +278,60 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailedTransmit,
                          testing::Values(TFailedCase{THttpPeer::paServerError, false, "Internal Server Error"},
                                          TFailedCase{THttpPeer::paOk, true, "Connection refused"}));
+
+TEST_F(Synchronisation, AFailedEntryGetsItsOwnBoxAndTheOthersStillGoOut)
+{
+    const THighScoreTables tables = WriteFullTables(Folder.Path(), 6);
+    // Called before the request is answered, so the answer chosen here is the one it gets.
+    Peer.OnRequest = [this](const THttpPeer::TRequest&) {
+        const std::size_t number = Peer.Requests.size();
+        Peer.SetAnswer(number == 2 || number == 11 ? THttpPeer::paServerError : THttpPeer::paOk);
+    };
+    Transmit(6, QStringLiteral("Club"));
+    EXPECT_EQ(Services.Messages, FailureBoxes(2, "Internal Server Error"));
+    EXPECT_EQ(Lines(), SentLines("6?Club", tables)) << "no row is left out or sent again";
+}
+
+TEST_F(Synchronisation, ARedirectCountsAsDeliveredAndIsNotFollowed)
+{
+    const THighScoreTables tables = WriteFullTables(Folder.Path(), 9);
+    Peer.SetAnswer(THttpPeer::paRedirect);
+    Transmit(9, QStringLiteral("Club"));
+    EXPECT_TRUE(Services.Messages.empty());
+    EXPECT_EQ(Lines(), SentLines("9?Club", tables));
+}
+
+struct TAnswerCase {
+    THttpPeer::TRawAnswer Answer;
+    std::vector<std::string> Boxes;
+};
+
+class ServerAnswers : public Synchronisation, public testing::WithParamInterface<TAnswerCase> {};
+
+TEST_P(ServerAnswers, AreJudgedByTheirFinalHead)
+{
+    const THighScoreTables tables = WriteFullTables(Folder.Path(), 7);
+    // Raw bytes can only be given to a peer when it is made, so these cases have one of their own.
+    // Its address must be in the setting before the form is first used.
+    THttpPeer server(GetParam().Answer);
+    SettingsKey::Write("HiServer", server.Address());
+    Transmit(7, QStringLiteral("Club"));
+    EXPECT_EQ(Services.Messages, GetParam().Boxes);
+    EXPECT_EQ(Lines(server), SentLines("7?Club", tables));
+    EXPECT_TRUE(Peer.Requests.empty());
+}
+
+// In turn: another error status, an interim answer before the error, and a success whose body never
+// comes although the connection stays open.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, ServerAnswers,
+    testing::Values(TAnswerCase{{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false},
+                                FailureBoxes(20, "Not Found")},
+                    TAnswerCase{{"HTTP/1.1 100 Continue\r\n\r\n"
+                                 "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
+                                 false},
+                                FailureBoxes(20, "Service Unavailable")},
+                    TAnswerCase{{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", true}, {}}));
 
 TEST_F(Synchronisation, CancelStoresTheEditedOrganisationAndSendsNothing)
 {
@@ -226,6 +350,7 @@
 {
     Peer.SetAnswer(THttpPeer::paDelayed);
     Peer.SetDelay(100);
+    const THighScoreTables tables = WriteFullTables(Folder.Path(), 3);
     // The handler runs while the first request is unanswered and starts the second transmission
     // from inside it. From the second request on it only switches to plain answers; without that
     // condition each request would start one more transmission.
@@ -237,10 +362,10 @@
     };
     Transmit(3, QStringLiteral("Club"));
     // The 20 messages come from the inner transmission, whose entries fail without being sent. The
-    // 20 requests counted below all belong to the outer one, which goes on undisturbed.
-    EXPECT_EQ(Services.Messages, std::vector<std::string>(20, "Failed to update highscore.\nReason: Another request to "
-                                                              "the high-score server is still waiting for its answer"));
-    EXPECT_EQ(Peer.Requests.size(), 20u);
+    // 20 requests all belong to the outer one, which goes on undisturbed from row to row.
+    EXPECT_EQ(Services.Messages,
+              FailureBoxes(20, "Another request to the high-score server is still waiting for its answer"));
+    EXPECT_EQ(Lines(), SentLines("3?Club", tables));
 }
 
 // Counts the paint events a window receives.
